The tests for shared analysis models cover a two-entry feature list only with two identical configurations, and they check only how many entries come back. A reader that swapped the entries, or gave one entry's range to the other, would still pass. Please cover two configurations that differ in band count and range, and check that order, ranges and total estimator input width survive loading. The rejection checks should also cover an estimator one input too narrow for two configurations together, and a ranges member whose second minimum has no maximum.

The two-configuration part of FeatureListForms pushes a second copy of features[0] and of ranges[0], widens the estimator input to 32, and then checks only that estimatorFeatures has size 2. Both entries are equal in every field, so even stricter assertions on this model could not show a swap. What is missing is an input whose two entries can be told apart, together with assertions that look at each of them.

This matters because the order of the entries carries meaning. The estimator reads the bands of its configurations as one input frame, so a swapped pair would probably feed it bands in positions it is not built for, without any error at load time. Unequal entries are also the normal case: the reference preset describes its estimator as running over 64 + 32 bands. Two identical entries are the special case.

I keep the duplicated-entry check, since it is a valid form in its own right, and add a model with 16 and 20 bands next to it. Changing only bandCount in the second configuration leaves its other analysis settings as the preset has them, so the document differs from a known valid one in as little as possible. The ranges are -120 to 10 for the first entry and -90 to 0 for the second. The minima and the maxima therefore both differ, and a reader that mixes up either list is caught on its own.

Take a reader that returns the two entries in reverse. With the duplicated model the size is still 2, so the present check passes. With the unequal model, estimatorFeatures[0].bandCount is 20 where 16 is expected, and estimatorRanges[0].minimum holds 20 values of -90 where 16 values of -120 are expected. A correct reader gives 16 and 20 bands, each with its own range, and an inputWidthTotal of 36. I assert both sizes with ASSERT_EQ first, because the later lines index element 1 of both vectors.

The narrow-estimator check has a similar gap. It raises the band count of the only configuration to 20, so it cannot distinguish a validation that adds up the band counts from one that compares the input with each configuration separately. For 16 and 20 bands the sum is 36, so an input of 35 is wide enough for either configuration alone but one short for both. A separate comparison would accept 35, whereas the sum must reject it. I expect the same outcome as for the existing narrow case: a null handle and a message containing "estimator network".

In the ranges table, the "fewer maxima than minima" case pairs one minimum with an empty maxima list. A reader that tested only for an empty maxima list would satisfy it. A row with two minima and one maximum requires the counts to be compared, and the fault it describes is the same, so it expects the same "fewer maxima" text. It fits the existing table because replace already builds such edits, and the loop probably checks every row for both the null handle and the message.

Two tests need the unequal model, one with an input of 36 and one with 35, so building it inline twice would invite the copies to drift apart. I put it in a helper that takes the estimator's input width, with a smaller helper beneath it that redraws the estimator for a given width. The duplicated-entry check can use the smaller helper in place of its inline lambda. The shape, the width of 32 and the seed of 3 stay the same there, so that check still loads the same document.

I considered asserting more about the network's output for two configurations, but this gap concerns parsing and validation, and the random weights offer no simple expected value. I also leave out an estimator that is wider than its configurations. The comment beside the 32-wide case promises rejection only for a narrower one, so the outcome for a wider one still has to be checked before a test pins it down.

@@ -28,6 +28,26 @@
 // Every test starts from the same tiny preset arguments, so each document differs from a known
 // valid one only by the edit a test makes.
 AnalysisModelParts tinyParts() { return writer::analysisModelPreset(ModelSize::tiny, 11); }
+
+// Redraws the estimator on the same shape with one input stream of `width` values.
+void setEstimatorInputWidth(AnalysisModelParts& parts, i32 width)
+{
+    writer::NetworkShape shape = parts.estimator.shape;
+    shape.inputWidths = {width};
+    parts.estimator = writer::randomNetworkWeights(shape, 3);
+}
+
+// Two feature configurations, of 16 and 20 bands, whose ranges differ in both bounds, so a test can
+// tell the entries apart. An estimator input of 36 fits them.
+AnalysisModelParts unequalFeatureParts(i32 estimatorInputWidth)
+{
+    AnalysisModelParts parts = tinyParts();
+    parts.features.push_back(parts.features[0]);
+    parts.features[1].bandCount = 20;
+    parts.ranges = {writer::uniformRange(16, -120.0f, 10.0f), writer::uniformRange(20, -90.0f, 0.0f)};
+    setEstimatorInputWidth(parts, estimatorInputWidth);
+    return parts;
+}
 
 // Returns the exception message, or an empty string when construction succeeds, in which case the
 // model is discarded at once; callers search the result with find, so success fails any check that
@@ -76,12 +96,21 @@
     // broken-file test shows.
     two.features.push_back(two.features[0]);
     two.ranges.push_back(two.ranges[0]);
-    two.estimator = writer::randomNetworkWeights([&] {
-        writer::NetworkShape s = two.estimator.shape;
-        s.inputWidths = {32};
-        return s;
-    }(), 3);
+    setEstimatorInputWidth(two, 32);
     EXPECT_EQ(create(test::analysisModelBytes(two))->estimatorFeatures.size(), 2u);
+
+    // Unequal configurations come back in file order, each with its own range; two copies of one
+    // configuration could not show a swap.
+    const auto unequal = create(test::analysisModelBytes(unequalFeatureParts(36)));
+    ASSERT_EQ(unequal->estimatorFeatures.size(), 2u);
+    ASSERT_EQ(unequal->estimatorRanges.size(), 2u);
+    EXPECT_EQ(unequal->estimatorFeatures[0].bandCount, 16);
+    EXPECT_EQ(unequal->estimatorFeatures[1].bandCount, 20);
+    EXPECT_EQ(unequal->estimatorRanges[0].minimum, std::vector<f32>(16, -120.0f));
+    EXPECT_EQ(unequal->estimatorRanges[0].maximum, std::vector<f32>(16, 10.0f));
+    EXPECT_EQ(unequal->estimatorRanges[1].minimum, std::vector<f32>(20, -90.0f));
+    EXPECT_EQ(unequal->estimatorRanges[1].maximum, std::vector<f32>(20, 0.0f));
+    EXPECT_EQ(unequal->estimatorNetwork.inputWidthTotal, 36u);
 
     AnalysisModelParts single = tinyParts();
     single.singleFeatureObject = true;
@@ -214,6 +243,8 @@
         {"ranges of one list", replace(keyEstimatorRanges, picojson::value(picojson::array{list1})), "two lists"},
         {"fewer maxima than minima", replace(keyEstimatorRanges, picojson::value(picojson::array{list1, picojson::value(picojson::array{})})),
          "fewer maxima"},
+        {"second minimum without a maximum",
+         replace(keyEstimatorRanges, picojson::value(picojson::array{picojson::value(picojson::array{t, t}), list1})), "fewer maxima"},
         {"range of another type", replace(keyEstimatorRanges, picojson::value(picojson::array{
             picojson::value(picojson::array{picojson::value(true)}), list1})), "bands"},
         {"network an array", replace(keyEstimatorNetwork, picojson::value(picojson::array{})), "is<object>"},
@@ -237,6 +268,11 @@
     EXPECT_EQ(test::createAnalysisModel(test::analysisModelBytes(narrow)), nullptr);
     EXPECT_NE(createError(test::analysisModelBytes(narrow)).find("estimator network"), std::string::npos);
 
+    // 35 inputs are enough for either configuration alone, but one short of the 36 bands of both.
+    const std::vector<u8> oneShort = test::analysisModelBytes(unequalFeatureParts(35));
+    EXPECT_EQ(test::createAnalysisModel(oneShort), nullptr);
+    EXPECT_NE(createError(oneShort).find("estimator network"), std::string::npos);
+
     AnalysisModelParts transform = tinyParts();
     // A 128-point FFT and window are rejected with a message naming the FFT length.
     transform.features[0].fftLength = 128;
